The random documents in the JSON scanner tests have a narrow layout. No white space ever stands before a comma or after the document, and none begins with a byte-order mark. The generated cases also only compare the scanner and the parser with each other, so a fault they share goes unseen. Please let one seed be written in several layouts: without white space, with white space in every gap, and behind a byte-order mark. Check that each layout is accepted or refused alike and gives the same candidates. The documents that today's seeds produce should stay as they are.

DocumentMaker writes white space through space(), which picks one entry of SPACES, and value() begins by calling it. The commas, however, are appended directly with out += ',' in both the object loop and the array loop. The comment in the object loop says as much: a generated comma directly follows the value, and white space before a comma comes from the written cases. document() returns straight after value(out, 0), so a top-level string, number or literal has nothing behind it, and a container ends at its closing bracket.

So the random documents vary names, values and nesting, but leave some gaps permanently empty. Those gaps matter to a hand-written scanner, because the code that finishes a number or a literal has to cope with white space, a comma, a bracket or the end of the input. Today the generator never produces the combination of an arbitrary value, then white space, then a comma. It never produces a byte-order mark either.

The second weakness is in what is compared. expect_same takes the parser's outcome as its reference, and its own comment says that no expected result is written down anywhere. That is right for arbitrary bytes, but it means that a mistake made by both readers passes. A generated document has no hand-written answer, so I need another source of truth.

JSON supplies one. White space between tokens carries no meaning, and the parser skips a byte-order mark at the start. Two documents that differ only in these respects must therefore be accepted or refused together and give the same candidates. If I can write one seed in several layouts, I can compare the outcomes across layouts, which is a different check from comparing two readers on the same bytes.

The difficulty is keeping the content identical. Every draw advances the single generator random_, so a compact layout that simply skipped the pick in space() would shift all later draws and produce a different document. I considered a second generator for the white space alone. That would separate the two cleanly, but it would also change the document that every present seed gives, since the white space draws would leave random_.

Instead, space() draws its entry in every layout and only then decides what to write. Layout::mixed and Layout::marked write the drawn entry, Layout::compact writes nothing, and Layout::spread writes the drawn entry followed by a fixed piece holding a blank, a tab, a carriage return and a line feed. The number and order of draws is the same in all four, so names and values agree. With mixed as the default argument, a call that passes only a seed gets byte for byte what it gets today.

The commas need a small helper of their own, comma(), because calling space() before them would add a draw and disturb the present documents. The helper adds the fixed piece in the spread layout and draws nothing. The same holds for the end of the document: document() appends the fixed piece after the value only for spread, and puts the mark in front only for marked. The mark has to be the very first thing written, before the white space that value() starts with, because a mark after a blank would no longer be at the start of the document.

Take an array of 1491 and true whose four drawn entries are empty, a blank, a tab and empty. The present code writes an opening bracket, a blank, 1491, a comma, a tab, true and a closing bracket, which is 13 bytes, with the comma directly after 1491. The mixed layout still writes exactly that. The compact layout gives [1491,true], which is 11 bytes, and the marked layout gives the 13 bytes behind the three bytes of the mark, 16 in all.

For the same seed the spread layout adds its four bytes in six places: at the four calls of space(), before the comma and after the closing bracket. That makes 37 bytes, and 1491 is now followed by white space before its comma. The closing bracket is followed by white space as well, which no generated document has today.

The new test uses the compact form as the reference, because it contains only tokens. For that I let expect_same return the parser's outcome instead of void. It already computes that outcome, and a call that ignores the result still compiles and still makes the same checks. Each layout then goes through expect_same as well, so the scanner and the complete reader are tested on the new bytes and not just the parser.

I compare ok and candidates across layouts, but not error. The error text contains the line and the offset, and both move when white space is inserted, so a refused document would rightly give different texts. Refusal itself must still agree. This matters because the tables contain numbers such as 1e999, which exceed a double and may be refused; I make no assumption about that and only require that every layout answers as the compact one does.

The check across layouts is only sound if the layouts really hold the same content. Someone could later add a draw that happens in one layout only, and the readers would then appear to disagree although the generator is at fault. I therefore add squeezed(), which drops white space outside strings, and assert that every squeezed layout equals the compact text, with the mark in front where it belongs. This also proves that the marked layout has its mark.

squeezed() must know where strings begin and end, since blanks inside a name or a text are content. A quote toggles the state, and a backslash copies the following character unseen, so an escaped quote does not end the string. Backslashes occur only inside strings in an intact generated document, so the helper needs no further grammar. I would not use it on damaged documents, where the quotes may be unbalanced, and the new test does not try that.

Three comments have to follow the behaviour. The seed alone no longer decides the document, the share of empty gaps holds for the mixed and marked layouts only, and a comma can now have generated white space before it. I keep the new test at 500 seeds, since each one is read in four layouts, and stop after the first seed that fails so that its traces stay readable. Each trace names the layout, because the shortened text alone can make mixed and spread hard to tell apart.

@@ -56,8 +56,9 @@
 }
 
 // Compares the reader (scanner first) with nlohmann's parser alone, and the scanner alone with the parser: it must
-// take exactly the documents the parser takes, with the same candidates.
-void expect_same(std::string_view bytes) {
+// take exactly the documents the parser takes, with the same candidates. Gives the parser's outcome, for a test
+// that also compares documents with one another.
+Outcome expect_same(std::string_view bytes) {
     // The parser's outcome is the reference for both comparisons below. No expected result is
     // written down anywhere, so a caller may pass bytes without knowing whether they are valid.
     const Outcome parsed = read_with(detail::parsed_json_candidates, bytes);
@@ -77,6 +78,7 @@
     if (scanned && parsed.ok) {
         EXPECT_EQ(sink.items, parsed.candidates);
     }
+    return parsed;
 }
 
 // Keeps trace messages short. The cut counts bytes, so it may split a multi-byte character; that
@@ -99,17 +101,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An intact document without the white space between its tokens; white space inside strings stays.
+std::string squeezed(std::string_view document) {
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const char c = document[i];
+        if (!in_string && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+        out += c;
+        if (c == '"') in_string = !in_string;
+        // The character after a backslash is copied unseen, so an escaped quote does not end the string.
+        if (c == '\\' && ++i < document.size()) out += document[i];
+    }
+    return out;
+}
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What a generated document has around its tokens. None of it carries meaning in JSON, so the layouts of one seed
+// hold the same names and values in the same order.
+enum class Layout {
+    mixed,    // a drawn piece of white space, often empty; none before a comma or after the document
+    compact,  // no white space at all
+    spread,   // white space in every gap, before commas and after the document too
+    marked,   // as mixed, behind a byte-order mark
+};
+
 // A random document of records and values of every kind, written the way it is read: lookup names in several
 // spellings, repeated keys, escapes, numbers of all forms and nesting.
 class DocumentMaker {
 public:
-    // The seed alone decides the document, so a failing one can be made again with the same
-    // standard library. Distributions may draw differently in another library.
-    explicit DocumentMaker(std::uint32_t seed) : random_(seed) {}
+    // The seed and the layout alone decide the document, so a failing one can be made again with the
+    // same standard library. Distributions may draw differently in another library.
+    explicit DocumentMaker(std::uint32_t seed, Layout layout = Layout::mixed) : random_(seed), layout_(layout) {}
 
     std::string document() {
         std::string out;
+        // Before the value's own white space: the mark counts only as the very first bytes.
+        if (layout_ == Layout::marked) out += BYTE_ORDER_MARK;
         value(out, 0);
+        if (layout_ == Layout::spread) out += EVERY_SPACE;
         return out;
     }
 
@@ -121,10 +152,19 @@
         return items[below(N)];
     }
     void space(std::string& out) {
-        // An entry's share of the table is its probability: three of the seven are empty, so about
-        // three gaps in seven get no whitespace.
+        // An entry's share of the table is its probability: three of the seven are empty, so in the
+        // mixed and marked layouts about three of seven calls write no whitespace.
         static constexpr std::string_view SPACES[] = {"", "", "", " ", "\n  ", "\t", "\r\n"};
-        out += pick(SPACES);
+        // Drawn in every layout, even where it is not written: a skipped draw would change all the
+        // names and values after it.
+        const std::string_view drawn = pick(SPACES);
+        if (layout_ != Layout::compact) out += drawn;
+        if (layout_ == Layout::spread) out += EVERY_SPACE;
+    }
+    // Draws nothing, for the same reason.
+    void comma(std::string& out) {
+        if (layout_ == Layout::spread) out += EVERY_SPACE;
+        out += ',';
     }
     void value(std::string& out, int depth) {
         space(out);
@@ -138,14 +178,14 @@
             // is how repeated keys arise.
             const std::size_t members = below(5);
             for (std::size_t i = 0; i < members; ++i) {
-                if (i > 0) out += ',';
+                if (i > 0) comma(out);
                 space(out);
                 string(out, true);
                 space(out);
                 out += ':';
                 // The nested call writes whitespace before its value and none after it, so a
-                // generated comma directly follows the value; whitespace before a comma comes from
-                // the written cases.
+                // generated comma directly follows the value, except in the spread layout, where
+                // comma() writes whitespace first.
                 value(out, depth + 1);
             }
             space(out);
@@ -154,7 +194,7 @@
             out += '[';
             const std::size_t items = below(5);
             for (std::size_t i = 0; i < items; ++i) {
-                if (i > 0) out += ',';
+                if (i > 0) comma(out);
                 value(out, depth + 1);
             }
             space(out);
@@ -230,6 +270,9 @@
     // Every draw advances this one generator, so adding a table entry or reordering draws changes
     // the documents that the seeds produce.
     std::mt19937 random_;
+    Layout layout_;
+    // Each of the four characters that JSON takes as white space.
+    static constexpr std::string_view EVERY_SPACE = " \t\r\n";
 };
 
 // Damages a document the ways files are damaged: a byte changed, added or lost, or the end cut off.
@@ -358,6 +401,36 @@
     }
 }
 
+// Every layout of a document must read like its compact form. Unlike the comparison of the readers with each other,
+// this also fails when they are wrong in the same way.
+TEST(JsonScannerTest, LayoutsOfOneDocumentReadAlike) {
+    struct NamedLayout {
+        Layout layout;
+        std::string name;
+    };
+    const NamedLayout layouts[] = {{Layout::mixed, "mixed"}, {Layout::spread, "spread"}, {Layout::marked, "marked"}};
+    for (std::uint32_t seed = 0; seed < 500; ++seed) {
+        const std::string compact = DocumentMaker(seed, Layout::compact).document();
+        Outcome expected;
+        {
+            SCOPED_TRACE("compact: " + show(compact));
+            expected = expect_same(compact);
+        }
+        for (const NamedLayout& named : layouts) {
+            const std::string document = DocumentMaker(seed, named.layout).document();
+            SCOPED_TRACE(named.name + ": " + show(document));
+            // First the generator itself: a layout with other content would make the readers look wrong.
+            const std::string mark(named.layout == Layout::marked ? BYTE_ORDER_MARK : std::string_view());
+            ASSERT_EQ(squeezed(document), mark + compact);
+            const Outcome outcome = expect_same(document);
+            // The error texts are left out: they hold the line and offset, which move with the layout.
+            EXPECT_EQ(outcome.ok, expected.ok);
+            EXPECT_EQ(outcome.candidates, expected.candidates);
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(JsonScannerTest, GeneratedAndDamagedDocuments) {
     // A fixed seed makes the sequence of damages the same on each run. It is separate from the
     // generators that build the documents.
